The SoundFont tests do not cover NIVRA_SOUNDFONT, although the synth is meant to play the SoundFont it names when no stack is chosen. Please cover that: it plays when nothing is chosen, a song folder's SoundFont still goes above it, and a chosen stack takes its place. The test of the XDG folders also leaves XDG_DATA_HOME and XDG_DATA_DIRS changed for later tests in the same process, pointing into a scratch folder that is gone by then. Both tests should put their variables back, so that results do not depend on test order.

The header of the synth configuration gives a clear order for what the synth loads. The folder's SoundFont is on top, and below it comes the chosen stack, or NIVRA_SOUNDFONT, or the default. The test of the stack's order ends by checking that the folder's SoundFont wins, with ALPHA on top, but its configuration always has a chosen stack. The middle step, where `soundfonts` is empty and the environment variable decides, has no test. If that step broke, a user who relies on NIVRA_SOUNDFONT would get another sound, and these tests would still pass.

A test of that step has to set an environment variable, and the present way of doing so is poor. The XDG test calls `setenv` for XDG_DATA_HOME and XDG_DATA_DIRS with an overwrite argument of 1, and its own comment admits that both stay set for later tests in the same process. The values point into `scratch_`, whose destructor removes the folder when the test ends. A later test therefore inherits paths to folders that no longer exist, and any value the developer had set is lost.

Doing the same with NIVRA_SOUNDFONT would be worse. Any later configuration with an empty stack would resolve to a deleted file, and whether that happens would depend on the order of the tests. So I want the restore first and the new case on top of it. A small class, `ScopedEnvironment`, saves the old value in its constructor, sets the new one, and undoes this in its destructor. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. When nothing was there before, the destructor calls `unsetenv` instead of setting an empty string.

I considered calling `unsetenv` at the end of each test. That discards a value that was there before the test, and a failing `ASSERT` returns early and skips the cleanup. Restoring in `TearDown` would work, but the fixture would have to know every variable that any of its tests touches. A local object keeps the variable, its value and its lifetime together in the test that needs it. It also follows the pattern of `PrivateRuntimeFolder` in the test support code, which does the same for XDG_RUNTIME_DIR alone. I keep the class local to these tests, since both of its users are here.

Lifetime matters in the XDG test. The two objects must be named locals, because a temporary would restore the variable at the end of its own statement, before `FindSoundFonts` runs. As locals they last through that call and are destroyed at the end of the test body. The fixture's `scratch_` goes after that, so the variables never name a removed folder. The values and the expected list of files stay as they are, so the search itself is tested as before.

A concrete case is XDG_DATA_HOME set to `/home/u/data` before the run. With the present lines it holds the scratch folder's `home` path once the XDG test is over. With the new lines it is `/home/u/data` again. If XDG_DATA_DIRS was unset at the start, it now keeps the joined string of three entries after the test, whereas with the new lines it is unset again.

For the new test I write three SoundFonts whose presets are NAMED, BESIDE and CHOSEN, and point NIVRA_SOUNDFONT at the first. An empty configuration should give a stack of just that file, and channel 0 should get NAMED. With `folder_soundfont` set, the stack should be the folder's file and then the named one, and channel 0 should get BESIDE. With a chosen stack as well, the named file should drop out. With the folder's file cleared, only the chosen one should remain, and channel 0 should get CHOSEN.

I check both `SoundFontStack` and the preset that really ends up on channel 0. The first pins down the whole order, including that the named file is absent once a stack is chosen, which a preset name alone cannot show. The second shows that `CreateSynth` follows that order. I leave the default SoundFont out of the expectations, because it probably depends on what is installed on the machine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -47,6 +48,29 @@
     return preset != nullptr ? fluid_preset_get_name(preset) : "(no preset)";
 }
 
+// Sets an environment variable while the object lives, then puts back what was there before (unset
+// included), so that later tests in the same process do not see the test's value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name))
+            saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Each test writes its files into `scratch_` and uses the paths that `WriteFile` and `/` give
 // back.
 class SoundFontTest : public ::testing::Test {
@@ -64,12 +88,11 @@
     scratch_.WriteFile("dirs1/soundfonts/c.sf2", TinySoundFont::Bytes("C"));
     fs::create_symlink(scratch_ / "home/soundfonts/b.sf2", scratch_ / "dirs1/soundfonts/link.sf2");
     scratch_.WriteFile("relative/soundfonts/d.sf2", TinySoundFont::Bytes("D"));
-    // The third argument 1 overwrites any existing value; these variables stay set for later tests
-    // in the same process.
-    setenv("XDG_DATA_HOME", (scratch_ / "home").c_str(), 1);
+    // Both variables get their old values back when the test ends.
+    const ScopedEnvironment data_home("XDG_DATA_HOME", (scratch_ / "home").string());
     const std::string dirs =
         "relative:" + (scratch_ / "dirs1").string() + ":" + (scratch_ / "missing").string();
-    setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+    const ScopedEnvironment data_dirs("XDG_DATA_DIRS", dirs);
     EXPECT_EQ(Under(platform::FindSoundFonts(), scratch_.Path()),
               (std::vector<std::string>{"home/soundfonts/A.SF3", "home/soundfonts/b.sf2",
                                         "dirs1/soundfonts/c.sf2"}));
@@ -118,6 +141,26 @@
     // The stack is beta over alpha here, so ALPHA can only come from the folder SoundFont sitting
     // above both.
     EXPECT_EQ(TopPresetName(config), "ALPHA");
+}
+
+// NIVRA_SOUNDFONT stands in for the chosen stack: below the folder's SoundFont, and out of use as
+// soon as a stack is chosen.
+TEST_F(SoundFontTest, TheEnvironmentsSoundFontPlaysWhenNoStackIsChosen) {
+    const std::string named = scratch_.WriteFile("named.sf2", TinySoundFont::Bytes("NAMED"));
+    const std::string beside = scratch_.WriteFile("beside.sf2", TinySoundFont::Bytes("BESIDE"));
+    const std::string chosen = scratch_.WriteFile("chosen.sf2", TinySoundFont::Bytes("CHOSEN"));
+    const ScopedEnvironment variable("NIVRA_SOUNDFONT", named);
+    platform::SynthConfig config;
+    EXPECT_EQ(platform::SoundFontStack(config), std::vector<std::string>{named});
+    EXPECT_EQ(TopPresetName(config), "NAMED");
+    config.folder_soundfont = beside;
+    EXPECT_EQ(platform::SoundFontStack(config), (std::vector<std::string>{beside, named}));
+    EXPECT_EQ(TopPresetName(config), "BESIDE");
+    config.soundfonts = {chosen};
+    EXPECT_EQ(platform::SoundFontStack(config), (std::vector<std::string>{beside, chosen}));
+    config.folder_soundfont.clear();
+    EXPECT_EQ(platform::SoundFontStack(config), std::vector<std::string>{chosen});
+    EXPECT_EQ(TopPresetName(config), "CHOSEN");
 }
 
 TEST_F(SoundFontTest, BrokenSoundFontsAreTurnedAwayAndTheRestOfTheStackLoads) {
